The validation cases of the address-and-baud dialog test take their expected address from the program's own number parser, so a parser that misreads a text would probably go unnoticed. For accepted input they also only count the requests sent. Each row should state the address it expects, the requests should be checked by content, and a hexadecimal text that also reads as decimal should be covered.

For a valid row, `validation()` checks the status text, checks that `ta.sends()` has 4 elements, and after `Button3Click` compares `data.cfg.configuredAddress` with `*ParseNumberInRange(address, 0, 255)`. That function is declared in the dialog's own header, and the dialog probably uses it to take `Edit1`. If so, both sides of the comparison come from the same parser, and the check cannot notice when that parser returns a wrong number. The size check does not help either, because four requests carrying a wrong address still count as four.

Take the `$FF` row. Suppose the parser wrongly returned 15. The dialog would then store 15, the test would compute 15 as its expectation, and the row would pass, although its comment says that the text parses as 255. With a literal 255 in the row, the same fault fails at the requests, and the test function ends there, before the stored address is compared. The new `$10` row goes further, because its digits are valid in both bases. Read as hexadecimal it is 16, and a parser that merely skipped the `$` would give 10. Under the present style of expectation that mistake would pass as well, whereas a stated 16 exposes it.

I give every row a `storedAddress` column holding what `data.cfg` must contain after Ok. For accepted rows this is the number the text stands for. For refused rows it is 1, the default that the present conditional already expects. The refused `no baud` row shows why the column describes the stored value and not the parsed one: its text 12 is a good address, but the take is invalid as a whole, so 1 must stay. One column therefore replaces the conditional for the address. Parsing the text a second way inside the test would be an alternative, but it would only add another parser that can be wrong, while a literal in the row can be read and checked at a glance.

For accepted rows I compare `ta.sends()` with `WriteRequests({{63, storedAddress}, {62, baud}})`. This helper builds a write and its read-back for each byte, so equality still implies four requests, and it also fixes their order, memory addresses and values. The boundary rows gain most from this: 0 and 255 are now checked as they go to the module, together with the list indexes 0, 4 and 8. The `$10` row uses index 1, which no other row uses. Refused rows keep their check that nothing is sent.

The expectation for `configuredBaudIndex` can stay as it is, since it comes from the row's own `baud` value or the literal 4 and not from program code. Comparing the 8-bit `configuredAddress` with an `int` is also nothing new, because the present conditional already has type `int`. No program behaviour changes here. What the test now pins down is the number behind each accepted text, both in the requests and in the stored configuration.

@@ -85,27 +85,33 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("message"); // empty: valid
+        // The address in data.cfg after Ok, stated here rather than taken from the program's own
+        // parser; a refused take leaves the default 1.
+        QTest::addColumn<int>("storedAddress");
         const QString addressMessage = QStringLiteral(" Adresa modulu musí být v rozsahu 0-255.");
         const QString baudMessage =
             QStringLiteral(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.");
-        QTest::newRow("255") << QStringLiteral("255") << 4 << QString();
-        QTest::newRow("0") << QStringLiteral("0") << 0 << QString();
+        QTest::newRow("255") << QStringLiteral("255") << 4 << QString() << 255;
+        QTest::newRow("0") << QStringLiteral("0") << 0 << QString() << 0;
         // A leading $ marks hexadecimal, so $FF parses as 255, and index 8 is the last list entry.
-        QTest::newRow("$FF") << QStringLiteral("$FF") << 8 << QString();
-        QTest::newRow("256") << QStringLiteral("256") << 4 << addressMessage;
-        QTest::newRow("-1") << QStringLiteral("-1") << 4 << addressMessage;
-        QTest::newRow("empty") << QString() << 4 << addressMessage;
-        QTest::newRow("letters") << QStringLiteral("12a") << 4 << addressMessage;
+        QTest::newRow("$FF") << QStringLiteral("$FF") << 8 << QString() << 255;
+        // These digits are decimal ones too: 10 here would mean that the $ was merely skipped.
+        QTest::newRow("$10") << QStringLiteral("$10") << 1 << QString() << 16;
+        QTest::newRow("256") << QStringLiteral("256") << 4 << addressMessage << 1;
+        QTest::newRow("-1") << QStringLiteral("-1") << 4 << addressMessage << 1;
+        QTest::newRow("empty") << QString() << 4 << addressMessage << 1;
+        QTest::newRow("letters") << QStringLiteral("12a") << 4 << addressMessage << 1;
         // Both fields are bad, yet only the address message shows, because the address is checked
         // first.
-        QTest::newRow("bad address, no baud") << QStringLiteral("300") << -1 << addressMessage;
-        QTest::newRow("no baud") << QStringLiteral("12") << -1 << baudMessage;
+        QTest::newRow("bad address, no baud") << QStringLiteral("300") << -1 << addressMessage << 1;
+        QTest::newRow("no baud") << QStringLiteral("12") << -1 << baudMessage << 1;
     }
     void validation()
     {
         QFETCH(QString, address);
         QFETCH(int, baud);
         QFETCH(QString, message);
+        QFETCH(int, storedAddress);
         PauseRecorder pauses;
         Dialog d(&data);
         d.Edit1->setText(address);
@@ -113,8 +119,9 @@
         d.Button1Click();
         if (message.isEmpty()) {
             QCOMPARE(d.statusText(), QStringLiteral(" Konfigurace zapsána."));
-            // Each byte is written and then read back, so two bytes cost four sends.
-            QCOMPARE(ta.sends().size(), 4);
+            // Each byte is written and then read back, so two bytes cost four sends; they carry
+            // the number the text stands for and the list index.
+            QCOMPARE(ta.sends(), WriteRequests({{63, storedAddress}, {62, baud}}));
         } else {
             QCOMPARE(d.statusText(), message);
             QCOMPARE(ta.sends().size(), 0);
@@ -122,7 +129,7 @@
         d.Button3Click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // "Ok" stores only a valid take; the address alone is never stored.
-        QCOMPARE(data.cfg.configuredAddress, message.isEmpty() ? *ParseNumberInRange(address, 0, 255) : 1);
+        QCOMPARE(data.cfg.configuredAddress, storedAddress);
         // Index 4 is the default baud entry, which stays in place when the write was refused.
         QCOMPARE(data.cfg.configuredBaudIndex, message.isEmpty() ? baud : 4);
     }
